Outlines should support translucent colours, so that the map stays readable under a marker. Today a translucent band comes out darker at its corners, and a band wider than a small rectangle spills outside it. Each band should have an even tint and stay inside its rectangle.

The paint loop draws an outline as four filled strips, and the left and right strips run the full height of the rectangle. They therefore cover the same corner pixels as the top and bottom strips. With an opaque colour the second fill is invisible, but a colour with alpha is blended twice there. For QRect(80, 20, 50, 50) with width 3 and black at alpha 128 over a white map, pixel (80, 20) lies in both the top and the left strip, so it ends near grey 63, while (100, 20) is filled once and ends near 127.

The bottom and right strips have a second problem. Their origin is moved back by the full width, although their size is limited to the rectangle. For QRect(10, 10, 20, 2) with width 3, the bottom strip starts at row 9 and is 2 rows high, so row 9 is painted although it is above the rectangle.

I could shorten the side strips by hand, but that needs extra cases once the band is wider than half the rectangle and opposite strips meet. The function already subtracts a rectangle from a QRegion to find the uncovered background, and the same operation describes a band: the rectangle minus itself shrunk by width on each side. The rectangles of a QRegion do not overlap, so each pixel is filled once per outline. When the shrunk rectangle is empty, nothing is subtracted and the whole rectangle is filled. In the examples, (80, 20) now gets the same grey as (100, 20), and the small rectangle fills rows 10 and 11 only. An empty rectangle or a width of zero or less still draws nothing.

The pages pass widths of 3 and 1, probably with opaque colours, and such bands keep their pixels as long as they fit in their rectangles. Two separate outlines that overlap still blend with each other, which is what I expect of translucent markers. A test should compare a corner pixel with an edge pixel for a translucent colour, and check that the row above a rectangle thinner than its band stays untouched.

@@ -8,6 +8,19 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The pixels of an outline: a band of width pixels just inside rect, in strips that do not overlap.
+QRegion outlineBand(const QRect &rect, int width)
+{
+    if (rect.isEmpty() || width <= 0)
+        return QRegion();
+    // A band that leaves no inside has an empty inner rectangle, so all of rect is filled.
+    return QRegion(rect) - rect.adjusted(width, width, -width, -width);
+}
+
+} // namespace
 
 MarkerImage::MarkerImage(QWidget *parent) : QWidget(parent)
 {
@@ -115,15 +128,10 @@
         painter.fillRect(r, palette().window());
     painter.drawImage(at, picture);
     for (const Outline &o : std::as_const(m_outlines)) {
-        const QRect r = o.rect;
-        const int w = o.width;
-        if (r.width() <= 0 || r.height() <= 0 || w <= 0)
-            continue;
-        // Four strips of whole pixels: no pen geometry, so the band is exactly where it belongs.
-        painter.fillRect(QRect(r.left(), r.top(), r.width(), qMin(w, r.height())), o.colour);
-        painter.fillRect(QRect(r.left(), r.bottom() - w + 1, r.width(), qMin(w, r.height())), o.colour);
-        painter.fillRect(QRect(r.left(), r.top(), qMin(w, r.width()), r.height()), o.colour);
-        painter.fillRect(QRect(r.right() - w + 1, r.top(), qMin(w, r.width()), r.height()), o.colour);
+        // Strips of whole pixels: no pen geometry, so the band is exactly where it belongs. Each
+        // pixel is filled once, so a translucent colour is even along the whole band.
+        for (const QRect &strip : outlineBand(o.rect, o.width))
+            painter.fillRect(strip, o.colour);
     }
     if (m_border) {
         painter.setPen(palette().color(QPalette::Dark));
